A web request fails for good the first time its server cannot be reached. A server that is still starting, or a network that comes up a moment later, costs the caller the whole page, even when most of the allowed time is unused. Let a request that gets no connection, or whose host or proxy name does not resolve, try again a couple of times after short pauses. The caller's time limit must still cover everything together, and freeing a request must end such a pause at once. A server that stays unreachable may be reported as failed slightly later than today.

Today `perform` calls `curl_easy_perform` once and goes straight on to read the status and clean up the handle. Whatever `CURLcode` comes back from that one call is final. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` both get the full `timeoutMs`, but a refused connection does not use that time. It usually comes back almost at once, and so does a failed name lookup when the network is down. A caller that allows several seconds can therefore lose its page within milliseconds.

This matters for the way requests are used. The update check starts one request with its own time bound, polls `HttpProgress`, reads the body only on success and then frees the request. It has no natural place to distinguish "the server said no" from "nobody was there yet", because it sees only a state. The thread that runs the transfer has the `CURLcode` and knows the difference, so the second chance belongs there.

I only want to repeat tries that never got a connection. That means `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. In those cases the server has received nothing of the request, and `r->body` is still empty, so a new try needs no cleaning up. Repeating after an HTTP error would be a different decision. `CURLOPT_FAILONERROR` turns such an answer into its own code, and the server has then really answered, so asking again would only add load. A transfer that breaks in the middle also stays a failure, because part of a page may already be in `body`.

The time limit is the part that is easiest to get wrong. If each try received the full `timeoutMs`, three tries could take three times what the caller allowed. So I fix a deadline before the first try and give each later try only the milliseconds that remain. The two timeout options move out of the one-time setup into a small helper that runs per try. The first try still gets exactly `timeoutMs`. A later try must never be given 0, because libcurl reads 0 for `CURLOPT_TIMEOUT_MS` as no limit at all, so I stop when less than 1 ms is left.

Two pauses, 250 ms and 500 ms, seem a sensible amount. They cover a service that is just opening its port or an interface that is just coming up, and they add at most about 750 ms of waiting for a server that stays away. Repeating until the deadline would be simpler to describe, but then every refused connection would take the whole time limit to report. I also skip a pause that would use up the remaining time, since no try could follow it, and the failure is then reported right away.

Take a limit of 5000 ms and a local server that opens its port 600 ms after the request starts. Under the present code the single try is refused at about 0 ms, and the request fails although nearly all of the 5000 ms remain. With the new behaviour the tries fall at roughly 0, 250 and 750 ms, taking refusals as immediate. The first two are refused and the third connects, with about 4250 ms left for the page.

Now take a limit of 300 ms and a port that always refuses. Today that fails at about 0 ms. Afterwards the first refusal leaves nearly 300 ms, which is more than 250, so the request pauses and tries again with roughly 50 ms left. After the second refusal the remaining time is below the 500 ms pause, so the request fails at around 250 ms, still within its limit. With a limit of 200 ms there is no second try at all, because the first pause does not fit.

Freeing a request needs attention too. `HttpFree` sets `abandoned`, and the `progress` callback reads it, but that callback runs only during a transfer. A plain sleep between tries would keep an abandoned thread alive until the pause ended. I therefore wait on a condition variable in the `Request`, with `abandoned` as the predicate, and `HttpFree` notifies it. The flag has to be set while holding the mutex used for the wait. Otherwise the notification could fall between the predicate check and the start of the wait, and be lost.

I considered using the global `lock` for that wait, since `HttpFree` already holds it when it sets the flag. A mutex inside the `Request` is better, because the thread owns the request through its `shared_ptr` and so depends on no global object while it pauses. There is no deadlock risk: `HttpFree` takes `lock` first and the request's mutex second, while the pausing thread takes only the request's mutex.

All tries use the same `CURL` handle, so the URL, the proxy exception and the callbacks need no second setup. A reused handle also keeps its name cache, and some libcurl releases probably remember failed lookups as well. That would make a second lookup pointless, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. The handle serves a single request, so the cache has little else to offer.

A test should cover a port that starts listening a few hundred milliseconds after the request and expect success with the page's body. A second test should keep the port closed and expect failure within the given limit, with some tolerance for scheduling. A server that counts connections and answers with an error status should count exactly one. Freeing a request during a pause and then opening the port should bring no further connection, which pins down the wake-up.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,8 @@
 struct Request {
   std::atomic<int> state{kHttpRunning};
   std::atomic<bool> abandoned{false};
+  std::mutex waiting;  // held to set `abandoned`, so that no pause misses it
+  std::condition_variable letGo;
   std::string body;  // written by the request's thread until state leaves Running
 };
 
@@ -37,6 +41,58 @@
   return static_cast<Request*>(user)->abandoned ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A server out of reach may only be starting, or the network only coming up:
+// the request tries again after each of these pauses while its time allows.
+constexpr int kRetryPausesMs[] = {250, 500};
+
+// Whether a try ended without a connection: the server has seen nothing of
+// the request, and the body is still empty.
+bool unreached(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+long msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+}
+
+// Waits before the next try; false as soon as the caller lets the request go.
+bool pauseFor(Request& r, int ms) {
+  std::unique_lock<std::mutex> g(r.waiting);
+  return !r.letGo.wait_for(g, std::chrono::milliseconds(ms), [&r] { return r.abandoned.load(); });
+}
+
+// One try, ended by curl after `ms` (at least 1: curl takes 0 as no limit).
+CURLcode attempt(CURL* c, long ms) {
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  return curl_easy_perform(c);
+}
+
+// Runs the transfer, with new tries while the server is out of reach. All
+// tries and pauses together stay within `timeoutMs`.
+CURLcode transfer(CURL* c, Request& r, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  CURLcode rc = attempt(c, timeoutMs);
+  for (const int pauseMs : kRetryPausesMs) {
+    if (!unreached(rc) || msLeft(deadline) <= pauseMs || !pauseFor(r, pauseMs)) break;
+    const long left = msLeft(deadline);
+    if (left < 1) break;
+    rc = attempt(c, left);
+  }
+  return rc;
+}
+
 void perform(std::shared_ptr<Request> r, std::string url, int timeoutMs) {
   CURL* c = curl_easy_init();
   if (!c) {
@@ -50,15 +106,15 @@
   // off it.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
+  // Each try looks the name up anew instead of reusing an earlier answer.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, r.get());
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, r.get());
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = transfer(c, *r, timeoutMs);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
@@ -103,7 +159,12 @@
   std::lock_guard<std::mutex> g(lock);
   auto it = requests.find(request);
   if (it == requests.end()) return;
-  it->second->abandoned = true;
+  {
+    std::lock_guard<std::mutex> w(it->second->waiting);
+    it->second->abandoned = true;
+  }
+  // A request pausing between two tries ends now, not after the pause.
+  it->second->letGo.notify_all();
   requests.erase(it);
 }
 
